`parse_rfc3339` rejects some timestamps whose UTC time is inside the supported range. When the local year written in the text is one past either end of the range, the text is refused as out of range, even if its numeric offset brings the time back inside. `+32768-01-01T00:30:00+01:00` is 23:30 UTC on the last day of year 32767, yet it fails.

Such text should read as the UTC time it names, at both ends of the range. Text whose UTC time really lies outside must still be reported as out of range, and `from_civil` must keep its present results.

`parse_rfc3339` promises an RFC 3339 date-time converted to UTC, and `UtcTime` promises a year between `kMinYear` and `kMaxYear`, which are -32767 and 32767. Both promises concern the UTC time. The present code, however, compares the year as written in the text with those bounds before the offset is applied. That year belongs to the local time, so near either end the parser judges the wrong quantity.

Take `+32768-01-01T00:30:00+01:00`. Today the year is 32768, the test `year > kMaxYear` is true, and the parser returns `kOutOfRange` without looking at the offset of 3600 seconds. The UTC time is 32767-12-31T23:30:00Z, which `UtcTime` can hold. The lower end mirrors this: `-32768-12-31T23:30:00-01:00` names -32767-01-01T00:30:00Z and is refused because -32768 is below `kMinYear`.

Relaxing the check in the parser is not enough on its own. The next step is a call to `from_civil`, which applies the same year bounds and should keep doing so, because its fields are documented as UTC. Below that sits the date library, whose `date::year` stores a short and whose `ok()` is true only from -32767 to 32767. Year 32768 does not fit in that type at all, and -32768 is the one stored value that `ok()` refuses.

The way around this is the calendar itself. The Gregorian calendar repeats exactly every 400 years, which are 146097 days. A year one past the range can therefore be computed 400 years nearer to zero, where the month lengths and leap days are identical, and the days of that cycle can be put back afterwards. Year 32768 is computed as 32368 and year -32768 as -32368, both well within what `date::year` accepts. I prefer this to a hand-written day count, since the library goes on judging dates and doing the arithmetic.

I could do the shift inside the parser by calling `from_civil` with the moved year and correcting the seconds later. That would briefly hold a `UtcTime` that is 400 years away from the time it stands for, and the correction would sit far from the reason for it. A local time is not a UTC time in any case. So I move the field checks and the arithmetic into a file-local function, `seconds_from_civil`, which returns plain seconds and nanos and leaves the year range to whoever calls it. `from_civil` and the parser then share one set of rules for dates, times of day and second 60.

`from_civil` must keep its own year check in front of that function. The 400-year shift covers only a small stretch past the range, and a year such as 50000 would still not fit in a short after one shift. With the check kept, callers of `from_civil` get the same answers as now: nullopt for a year outside the bounds, for nanos of 1e9 or more, and for an invalid date or time of day. The signature stays as it is too.

In the parser the bound widens by exactly one year on each side. The offset hours go up to 23 and the minutes up to 59, so an offset is always shorter than a day and can cross at most one new year. A local year of 32769 can never come back into range, so it is still refused at that point. The check also stays after the whole text has parsed, so malformed text goes on reporting its syntax reason first.

The final judgement then belongs to `from_unix`, which already receives the shifted seconds and checks the UTC time against the range. With the new code the first example gives local seconds 1800 past the start of year 32768. Subtracting 3600 leaves 1800 seconds before that start, which is 23:30:00 on the last day of 32767, and the text is accepted. `+32768-01-01T01:00:00+01:00` lands exactly on the start of year 32768, one second past the maximum, and is still out of range. So is `+32768-01-01T00:30:00Z`, because nothing shifts it back.

Leap seconds need no separate treatment. Second 60 becomes second 59 with nanos raised by 1e9 before the offset is subtracted, and a whole-minute offset leaves the second of the minute alone. `+32768-01-01T00:59:60+01:00` therefore becomes the leap-second form at the very last second of the range, which `from_unix` accepts.

Tests should pin both examples with their exact UTC results, the leap second at the upper end, and the rejection one second past the maximum. They should also check that years 32768 and -32768 with `Z` still fail, and that `from_civil` still returns nullopt for those two years. The readers of JSON records and block summaries call `parse_rfc3339`, so they will accept these few extra timestamps too. That is the intended effect, and the value they receive is an ordinary `UtcTime` inside the range.

@@ -5,7 +5,8 @@
  * rebuilds seconds from calendar fields and hands them to from_unix, which checks the year range
  * and the leap-second form. canonical_text_size predicts the writer's length by the same rules,
  * and parse_rfc3339 walks the text with a Cursor, then converts local time to UTC by subtracting
- * the offset.
+ * the offset. Only the UTC result is held to the year range, so the local year may lie one past
+ * it.
  */
 #include "core/time.hpp"
 
@@ -20,6 +21,8 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+// The Gregorian calendar repeats after 400 years, with the same month lengths and leap days.
+constexpr std::int64_t kDaysPer400Years = 146'097;
 
 // Division that rounds toward negative infinity, so times before the epoch land on the earlier
 // day: floor_div(-1, 86400) has q = 0, remainder -1 and opposite signs, so it gives -1.
@@ -58,6 +61,35 @@
   return Civil{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                static_cast<unsigned>(sod / 3600), static_cast<unsigned>(sod / 60 % 60),
                static_cast<unsigned>(sod % 60)};
+}
+
+struct CivilSeconds {
+  std::int64_t seconds;
+  std::uint32_t nanos;
+};
+
+// Seconds and nanos of calendar fields, or nullopt for an invalid date or time of day. The year may
+// lie one past UtcTime's range on either side, where date::year has no valid value: such a year is
+// computed 400 years nearer to zero, and the days of those years are put back afterwards. Callers
+// check the year range.
+std::optional<CivilSeconds> seconds_from_civil(Civil c, std::uint32_t nanos) {
+  const int cycles = c.year > UtcTime::kMaxYear ? 1 : (c.year < UtcTime::kMinYear ? -1 : 0);
+  c.year -= cycles * 400;
+  // Leap-second nanos are not accepted here; second 60 is the only way to reach that form.
+  if (nanos >= kNanosPerSecond) return std::nullopt;
+  // The date library judges the day: 2023-02-29 fails ok(), and 2024-02-29 passes.
+  if (!date::year_month_day{date::year{c.year} / date::month{c.month} / date::day{c.day}}.ok()) return std::nullopt;
+  if (c.hour > 23 || c.minute > 59 || c.second > 60) return std::nullopt;
+  // Turns 23:59:60 into 23:59:59 with nanos raised by 1e9, the stored leap-second form; from_unix
+  // then confirms second 59 and the year range.
+  if (c.second == 60) {
+    c.second = 59;
+    nanos += kNanosPerSecond;
+  }
+  // The checks above keep the second of day at most 86399, so the unsigned terms cannot wrap before
+  // they join the int64 day count.
+  const std::int64_t days = days_from_civil(c.year, c.month, c.day) + cycles * kDaysPer400Years;
+  return CivilSeconds{days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second, nanos};
 }
 
 // Characters of the year as format_time writes it: four for 0..9999, otherwise a sign and at least
@@ -193,21 +225,10 @@
 
 std::optional<UtcTime> UtcTime::from_civil(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                                            unsigned second, std::uint32_t nanos) {
-  // Leap-second nanos are not accepted here; second 60 is the only way to reach that form.
-  if (year < kMinYear || year > kMaxYear || nanos >= kNanosPerSecond) return std::nullopt;
-  // The date library judges the day: 2023-02-29 fails ok(), and 2024-02-29 passes.
-  if (!date::year_month_day{date::year{year} / date::month{month} / date::day{day}}.ok()) return std::nullopt;
-  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  // Turns 23:59:60 into 23:59:59 with nanos raised by 1e9, the stored leap-second form; from_unix
-  // then confirms second 59 and the year range.
-  if (second == 60) {
-    second = 59;
-    nanos += kNanosPerSecond;
-  }
-  // The checks above keep hour * 3600 + minute * 60 + second at most 86399, so the unsigned terms
-  // cannot wrap before they join the int64 day count.
-  const std::int64_t secs = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  return from_unix(secs, nanos);
+  if (year < kMinYear || year > kMaxYear) return std::nullopt;
+  const auto civil = seconds_from_civil(Civil{year, month, day, hour, minute, second}, nanos);
+  if (!civil) return std::nullopt;
+  return from_unix(civil->seconds, civil->nanos);
 }
 
 std::string UtcTime::to_canonical_text() const { return format_time(*this, "Z"); }
@@ -291,14 +312,16 @@
   if (!in.at_end()) return std::unexpected(std::string(kTrailing));
 
   // The year range is checked only after the whole text has parsed, so malformed text reports its
-  // syntax reason first.
-  if (year < kMinYear || year > kMaxYear) return std::unexpected(std::string(kOutOfRange));
-  auto local = from_civil(static_cast<int>(year), month, day, hour, minute, second, nanos);
+  // syntax reason first. An offset is shorter than a day, so the local year can lie at most one
+  // past the range while the UTC time is still inside it.
+  if (year < kMinYear - 1 || year > kMaxYear + 1) return std::unexpected(std::string(kOutOfRange));
+  const Civil fields{static_cast<int>(year), month, day, hour, minute, second};
+  const auto local = seconds_from_civil(fields, nanos);
   if (!local) return std::unexpected(std::string(kOutOfRange));
   // For example, 2024-01-01T01:00:00+01:00 gives the local seconds of 01:00 minus 3600, which is
-  // 00:00Z. A whole-minute offset keeps the second of the minute, so a leap second stays at :59,
-  // but the shift can cross the year range, so from_unix checks again.
-  auto utc = from_unix(local->seconds_ - offset_seconds, local->nanos_);
+  // 00:00Z. A whole-minute offset keeps the second of the minute, so a leap second stays at :59.
+  // The shift can cross the year range either way, so from_unix judges the UTC time.
+  auto utc = from_unix(local->seconds - offset_seconds, local->nanos);
   if (!utc) return std::unexpected(std::string(kOutOfRange));
   return *utc;
 }
